The code for the hidden files of a picture write is harder to follow than it should be. The name format is assembled in `picture_write_names` and taken apart in `leftover_stem`, two distant functions that must agree, or the sweep misses what writes leave behind. `picture_leftover_state` also mixes the question of whose name it is with a long comparison of two files on disk. Please bring the two halves of the format together, separate the file comparison from the name decision, and drop checks that can never matter. Hidden names and the sweep's answers must stay exactly as they are.

A picture write leaves hidden files named with a dot, the picture name, another dot, eight hex digits and a suffix. `leftover_stem` recovers the picture name from such a name, while `picture_write_names` builds it by concatenating a `base` string and then adding `kTempSuffix` or `kHeldSuffix`. The comment at the top of the file already warns that the two have to change together. The format is therefore a known coupling that in this file only a comment protects, and the building half sits inside a function whose other work is to produce the digits.

The smallest useful step is to give the building half its own function, `hidden_name`, directly above `leftover_stem`. It takes the picture name, the digits and the suffix, and returns the finished name. `picture_write_names` then calls it once per suffix with the same `hex` buffer. Someone who changes the separator or the order of the parts now sees the code that has to follow on the same screen, and the warning at the top should name `hidden_name` instead of `picture_write_names`.

I considered moving the generation of the digits as well, but it is not part of the format's structure. Only the number of digits and their lower-case hex form are shared, and `kHexDigits` already sizes the buffer. Moving that code would make the change larger without bringing anything closer together. A struct holding the parts of a name, with a parser and a formatter, would also be heavy for two suffixes and one reader.

The second awkward spot is `picture_leftover_state`. For a temporary name it answers in one line. For a held name it checks the stem and then builds two paths, looks at two statuses, compares two sizes and computes two digests, all in the same body. The rule itself is short: the name must belong to a picture, and the picture beside the held file must be a plain file with the same content. I want the function to state that rule, so the comparison goes into `same_plain_files`, which knows nothing about names or suffixes.

Inside the comparison, the status step carries more state than it needs. It keeps two `std::error_code` values and tests them along with the two types. `fs::symlink_status` with an error code returns a status of type `none` or `not_found` when it fails, never `regular`, so the type test already covers every failure. A small `is_plain_file` can ask that one question for one path. It still does not follow links, so a link on either side keeps the held file as it does today.

The size step is different, and its error codes have to stay. A failed `fs::file_size` returns the same value for either path, so two failures would compare as equal sizes. The digest step can be shorter, though. If the first digest exists, comparing it with the optional from the second `file_sha256` is false both when the digests differ and when the second file cannot be read. If the first digest is missing, the answer is false at once and the second file is not read at all. Two unreadable files therefore still do not count as equal.

`leftover_stem` also has a check that can never fire. The length guard requires at least one dot, one name character, one more dot, eight digits and the suffix. After the leading dot and the suffix are removed, at least ten characters remain. Taking off the eight digits leaves at least two, and removing the final dot leaves at least one, so `stem.empty()` is always false there. I drop it and let the comment on the guard say that it also keeps the stem from being empty. The search for a slash stays, because the length says nothing about that.

As an example, take the picture name `a.png` and the digits `0f3c9a21`. The present concatenation gives `.a.png.0f3c9a21.picture-tmp` and `.a.png.0f3c9a21.picture-held`, and `hidden_name` gives the same two strings. In the other direction, `.a.0f3c9a21.picture-tmp` has exactly 23 characters and yields the stem `a` before and after. `..0f3c9a21.picture-tmp` has 22 characters, so the length guard already refuses it without any test for emptiness.

For a held file, suppose `.a.png.0f3c9a21.picture-held` exists but `a.png` does not. Today the picture's status is not `regular` and the answer is false. With the change, `is_plain_file` is false for the picture and the answer is the same. If both are plain files of four bytes with different content, the sizes match, the digests differ, and both versions answer false. If the bytes are equal, both answer true.

`picture_write_names` is called by the picture writing code, and its signature and results do not change. The tests already exercise a temporary name, a held name with no picture beside it, and a held name that may go, so they are the right guard for this change. What they should keep pinning is that a name built by `picture_write_names` is recognised by `picture_leftover_state`, and that a held file stays unless its content matches the picture. No new outcome appears that would need a test of its own.

@@ -2,8 +2,8 @@
  * Decides which channel-relative paths count as pictures, reads one picture within the size limit,
  * and names and recognises the hidden files of a picture write. is_picture_path is the shared
  * rule: read_picture applies it before opening the entry, and the sweep applies it to the picture
- * name recovered from a hidden file. picture_write_names and leftover_stem are two halves of one
- * format and have to change together, or the sweep no longer finds what writes leave behind.
+ * name recovered from a hidden file. hidden_name and leftover_stem are two halves of one format
+ * and have to change together, or the sweep no longer finds what writes leave behind.
  */
 #include "pictures/picture_paths.h"
 
@@ -38,10 +38,18 @@
   return true;
 }
 
+// The hidden name ".{name}.{hex}{suffix}", which leftover_stem takes apart again.
+std::string hidden_name(std::string_view name, std::string_view hex, std::string_view suffix) {
+  std::string hidden = ".";
+  hidden.append(name).append(".").append(hex).append(suffix);
+  return hidden;
+}
+
 // The picture name inside ".{name}.{8 hex}{suffix}", or none when `name` is not of that form.
 std::optional<std::string_view> leftover_stem(std::string_view name, std::string_view suffix) {
   // The shortest match is a dot, one name character, a dot, the digits and the suffix, 23
-  // characters for kTempSuffix. This keeps the subtractions below from wrapping.
+  // characters for kTempSuffix. This keeps the subtractions below from wrapping and the stem from
+  // being empty.
   if (name.size() < 1 + 1 + 1 + kHexDigits + suffix.size() || name.front() != '.' || !name.ends_with(suffix))
     return std::nullopt;
   std::string_view inner = name.substr(1, name.size() - 1 - suffix.size());
@@ -51,8 +59,27 @@
   std::string_view stem = inner.substr(0, inner.size() - kHexDigits);
   if (!is_lower_hex(hex) || !stem.ends_with('.')) return std::nullopt;
   stem.remove_suffix(1);
-  if (stem.empty() || stem.find('/') != std::string_view::npos) return std::nullopt;
+  if (stem.find('/') != std::string_view::npos) return std::nullopt;
   return stem;
+}
+
+// True when `path` itself is a regular file. symlink_status does not follow links, and a failed
+// look never gives the type `regular`, so a link or a missing file answers false.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// True when both paths are plain files that can be read and have the same size and digest.
+bool same_plain_files(const fs::path& a, const fs::path& b) {
+  if (!is_plain_file(a) || !is_plain_file(b)) return false;
+  // Comparing sizes first spares reading and hashing files that differ. A failed file_size returns
+  // the same value on both sides, so the error codes must be tested too.
+  std::error_code ec1, ec2;
+  if (fs::file_size(a, ec1) != fs::file_size(b, ec2) || ec1 || ec2) return false;
+  // Two unreadable files both give no digest and must not count as equal.
+  auto digest = file_sha256(a);
+  return digest && digest == file_sha256(b);
 }
 
 }  // namespace
@@ -122,30 +149,16 @@
   }
   char hex[kHexDigits + 1];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
-  std::string base = "." + std::string(name) + "." + hex;
-  return {base + std::string(kTempSuffix), base + std::string(kHeldSuffix)};
+  return {hidden_name(name, hex, kTempSuffix), hidden_name(name, hex, kHeldSuffix)};
 }
 
 bool picture_leftover_state(const notes::FileTypeList& list, const fs::path& folder, std::string_view name) {
   if (auto stem = leftover_stem(name, kTempSuffix)) return is_picture_path(list, *stem);
   auto stem = leftover_stem(name, kHeldSuffix);
-  if (!stem || !is_picture_path(list, *stem)) return false;
-  const fs::path held = folder / std::string(name);
-  const fs::path picture = folder / std::string(*stem);
-  std::error_code ec1, ec2;
-  // symlink_status does not follow links, so a link on either side keeps the held file. So does a
-  // missing picture, when the held file may be the only copy of the old content.
-  fs::file_status held_status = fs::symlink_status(held, ec1);
-  fs::file_status picture_status = fs::symlink_status(picture, ec2);
-  if (ec1 || ec2 || held_status.type() != fs::file_type::regular || picture_status.type() != fs::file_type::regular)
-    return false;
-  // Comparing sizes first spares reading and hashing files that differ. A failed file_size returns
-  // the same value on both sides, so the error codes must be tested too.
-  if (fs::file_size(held, ec1) != fs::file_size(picture, ec2) || ec1 || ec2) return false;
-  auto held_sha = file_sha256(held);
-  auto picture_sha = file_sha256(picture);
-  // Two unreadable files both give no digest and must not count as equal.
-  return held_sha && picture_sha && *held_sha == *picture_sha;
+  // A link on either side keeps the held file. So does a missing picture, when the held file may be
+  // the only copy of the old content.
+  return stem && is_picture_path(list, *stem) &&
+         same_plain_files(folder / std::string(name), folder / std::string(*stem));
 }
 
 vaults::SweepOutcome sweep_channel_leftovers(const fs::path& folder) {
